The -listen-metrics parser accepts some text that is not HOST:PORT. "[]:9100" is taken as if it were ":9100", and a name or an IPv4 address in brackets passes although brackets are meant for IPv6. A host written without brackets may contain white space, control characters, a stray bracket or a slash, so the mistake surfaces later as a listen failure, if at all. Such values should be refused when the option is parsed, with the error other malformed addresses get. ":PORT", ordinary names, IPv4 addresses and bracketed IPv6 addresses, including those with a zone, must still be accepted.

parseListenAddress splits the text into a host and a port, but it does not look at the host in either branch. The bracketed branch only checks that a closing bracket exists and that a colon follows it. The other branch only checks that there is exactly one colon. Whatever stands in the host position is then copied into host as it is.

The clearest case is "[]:9100". The closing bracket is at index 1 and a colon follows, so the present lines give host "" and port "9100". ":9100" gives the same two values, and an empty host is documented to mean "0.0.0.0". A typing mistake is therefore read as a request for every address. With the new check, the empty text between the brackets has no colons, so looksLikeV6 returns false and the value is refused.

The other branch has a similar gap. For "127.0.0.1 :9100" the single colon is at index 10, so host becomes "127.0.0.1 " with the trailing blank, and parsing succeeds. The value then goes on to listenTcp, which probably fails with a message about the lookup or the address, and a trailing blank is hard to spot there. Under the new lines hasOnlyHostChars finds the blank and the parser returns bad() itself. "localhost]:9100" and "localhost/metrics:9100" take the same route.

For the brackets I check the shape of an IPv6 address rather than parse it completely. The part before any '%' may hold hexadecimal digits, colons and dots, and it needs at least two colons, because even "::" has two. That refuses "[localhost]:9100" and "[127.0.0.1]:9100", while "[::1]:9100" and "[::ffff:127.0.0.1]:9100" still pass. A full parser would have to count groups and handle "::" and the embedded IPv4 form, and listenTcp has to interpret the address anyway. Something like "[1:2:3]:9100" therefore still gets through the parser and is left for the listen step to judge. inet_pton would be stricter, but it needs a different header on each platform in a file that otherwise goes through platform/net, and as far as I know it does not take a zone.

The zone needs care, because link-local addresses are often written with one. "[fe80::1%eth0]:9100" parses today and has to keep parsing, so the text after '%' follows the looser rule for host characters and must not be empty. "[fe80::1%]:9100" is now refused, since a '%' with nothing after it names no interface.

For hosts without brackets I refuse a short list of characters instead of allowing only letters, digits, '-' and '.'. An allow list would reject names with an underscore and names outside ASCII, and a resolver may well know both. The refused characters are the blank, the ASCII control characters including 0x7f, both brackets and the slash. The comparison goes through unsigned char, because a plain char may be signed and a UTF-8 byte would then compare as less than a blank. An empty host contains no character to refuse, so ":9100" passes hasOnlyHostChars unchanged.

Both new refusals return bad(), like the checks beside them, so there is no new error form for anyone to handle. There is one difference that an operator can notice. The agent's start-up code passes a failed startMetricsEndpoint to fatalStop, so an agent started with "[localhost]:9100" or "[]:9100" now stops at start-up, even where it could listen before. I think that is right, because the header documents the bracketed form as "[V6]:PORT" only.

The unit tests already call parseListenAddress with accepted and refused texts, so new cases belong there. The refused ones should include "[]:9100", "[localhost]:9100", "[127.0.0.1]:9100", "[fe80::1%]:9100", "127.0.0.1 :9100", "localhost]:9100" and "localhost/metrics:9100". The accepted ones should include ":9100", "[::]:9100" and "[fe80::1%eth0]:9100", with the last giving host "fe80::1%eth0", so that a later tightening does not drop the zone. A host with an underscore is worth one case as well, because it pins down that the character check is a refusal list.

@@ -7,6 +7,7 @@
 #include "agent/metrics_endpoint.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "agent/health.h"
 #include "plane/agent_metrics.h"
@@ -18,6 +19,37 @@
 
 namespace fx {
 namespace {
+
+// Whether text is free of the characters that no host has: white space, control characters, brackets
+// and the slash. Bytes outside ASCII pass, since the resolver may know such a name.
+bool hasOnlyHostChars(std::string_view text) {
+  for (char c : text) {
+    // Unsigned, so that a byte of 0x80 or more does not compare as less than a blank.
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f || c == '[' || c == ']' || c == '/') return false;
+  }
+  return true;
+}
+
+// Whether text has the shape of an IPv6 address, with or without a zone ("fe80::1%eth0"). Only the
+// shape is looked at; listening finds out whether the address can be used.
+bool looksLikeV6(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !hasOnlyHostChars(zone)) return false;
+  }
+  int colons = 0;
+  for (char c : text.substr(0, percent)) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':')
+      ++colons;
+    else if (!hex && c != '.')  // dots: the embedded IPv4 form, "::ffff:127.0.0.1"
+      return false;
+  }
+  // Even the shortest address, "::", has two.
+  return colons >= 2;
+}
 
 // Values that change without an event of their own are read at each scrape.
 void sampleGauges(const config& cfg) {
@@ -41,12 +73,16 @@
     // For "[::1]:9100" the bracket closes at index 4, which gives host "::1" and port "9100".
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return bad();
     host = text.substr(1, close - 1);
+    // Brackets are for IPv6 only. "[]:9100" is refused too: every address is written ":9100".
+    if (!looksLikeV6(host)) return bad();
     port = text.substr(close + 2);
   } else {
     size_t colon = text.rfind(':');
     // Exactly one colon: a bare "::1:9100" is refused, since its host needs brackets.
     if (colon == std::string::npos || text.find(':') != colon) return bad();
     host = text.substr(0, colon);
+    // An empty host passes: ":9100" means every address.
+    if (!hasOnlyHostChars(host)) return bad();
     port = text.substr(colon + 1);
   }
   // Five digits keep n at 99999 or less, so it cannot overflow before the range check.
